DecodeBmp24 accepts a 24-bit BMP whose pixel offset points inside the file's own information header, if that header is longer than 40 bytes. The picture then starts with header bytes shown as pixels. It also accepts a file whose information header declares fewer than 40 bytes. Both kinds should give no picture, since a wrong picture is worse than none. Files whose rows start at or after the end of a header of 40 bytes or more must decode as they do today.

The only lower bound on pixelOffset today is kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54. That bound assumes that every information header is exactly 40 bytes long. A BMP information header begins with its own size, and the later versions of it are longer, for instance 108 or 124 bytes. For those files, offset 54 is still inside the header, yet the condition lets it through and the rows are taken from header fields. The header file promises nothing for a file too short for its own header, so the declared size is what the bound should follow.

Take a file 4 pixels wide and 2 high, with a 124-byte information header and 162 bytes in all. Its stride is 12, so the rows need 24 bytes, and they belong at offset 14 + 124 = 138. If the offset field says 54, the present condition compares 54 with 54 and 24 with 162 - 54 = 108, and the file passes. The picture is then built from bytes 54 to 77, which are all header. With the declared size taken into account, the headers end at 138, 54 is below that, and the result is std::nullopt. If the offset field says 138, the file passes both before and after, because 24 bytes are needed and 24 remain.

A declared size below 40 is the other half of the same mistake. Such a header has a different layout or stops early, so reading it as the 40-byte one is a guess. With a declared size of 16 and an offset of 54, the bound today is satisfied, because the declared size plays no part in it. I refuse sizes under kInfoHeaderSize outright, since merely lowering the bound to 14 + 16 = 30 would make the check weaker than it is now.

I considered insisting on a size of exactly 40, which would be shorter. It would refuse well-formed files with longer headers that decode correctly today, and those headers start with the same 40 bytes, so there is no reason to lose them. I also leave the header's colour count out of the bound. In a 24-bit file a colour table is only an optional hint, and a writer may fill in the count carelessly while its pixel offset is right.

The sum needs care in the 32-bit program. A declared size of 0xFFFFFFFF plus 14 wraps to 13 in 32 bits, and an offset of 54 would then pass. EndOfHeaders therefore holds the size and returns the sum as std::uint64_t, in keeping with the existing comment about counting in 64 bits. The declared size needs no separate upper limit: pixelOffset must be at least the end of the headers and at most file.size, so an oversized header is refused by those two comparisons together.

The result type stays the same, and callers already receive a std::optional. The window's snapshot is read back through this function, and its writer probably declares the usual 40 bytes; that still has to be checked. Tests should pin down a 124-byte header with offsets 54, 137 and 138, where only the last gives a picture. They should also cover declared sizes 39 and 40 at offset 54, and 0xFFFFFFFF, which must give nothing.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The plain information header, and the shortest one accepted. Its later versions (108 and 124 bytes
+// among them) begin with the same 40 bytes and put their own fields after these.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 1 << 15;
 // Width × height × 4 bytes within 256 MB, whatever the file's size.
@@ -13,6 +15,15 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// The offset at which the headers end by the file's own account: the information header begins with
+// its size. Nothing for a header shorter than the plain one, whose fields would lie elsewhere or be
+// missing. The size may be any 32-bit number, so the sum is made in 64 bits.
+std::optional<std::uint64_t> EndOfHeaders(const std::uint8_t* bytes) {
+    const std::uint64_t infoHeaderSize = ReadLittleEndian(bytes + kFileHeaderSize, 4);
+    if (infoHeaderSize < kInfoHeaderSize) return std::nullopt;
+    return kFileHeaderSize + infoHeaderSize;
 }
 
 }  // namespace
@@ -31,11 +42,14 @@
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kLargestPixelCount) return std::nullopt;
+    // The rows come after the whole information header, which may be longer than the plain one;
+    // an offset inside it would show header fields as pixels.
+    const std::optional<std::uint64_t> headersEnd = EndOfHeaders(bytes);
+    if (!headersEnd || pixelOffset < *headersEnd) return std::nullopt;
     // The rows must be in the file before memory is taken for them; counted in 64 bits, so that no
     // offset or size wraps in the 32-bit program.
     const std::uint64_t stride = ((24u * static_cast<std::uint64_t>(width) + 31u) / 32u) * 4u;
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > file.size ||
-        stride * static_cast<std::uint64_t>(height) > file.size - pixelOffset) {
+    if (pixelOffset > file.size || stride * static_cast<std::uint64_t>(height) > file.size - pixelOffset) {
         return std::nullopt;
     }
     Picture picture;
